Sorting the shell list by modification time compares the day, month, year, hour and minute of the shown text character by character. That agrees with the calendar only while each part is padded to equal width: a day shown as "9" sorts after one shown as "10". Please rewrite how the order is read back from the shown sizes and times, so that both columns go by the numbers in their texts, whatever the padding. Missing time parts must still sort first, and the size order must stay as it is, including rows without a known size.

The order of the rows is recovered from the texts the list shows, and the comment at the top of the file says so. Two of those texts stand for numbers, the size and the modification time, yet the code reads them back in two different ways. compareSizes runs std::strtoll over each text and compares integers. compareTimes takes the pieces from timeParts and compares them with std::strcmp. Only the first way really compares values.

The weakness is stated in the comment inside compareTimes itself: comparing parts as text agrees with their numbers only while they are padded to equal width, and "9" would go after "10". So the correctness of the sort depends on a detail of another piece of code, the formatter behind EntryText::timeText. Its header describes the result as day.month.year hour:minute and promises no padding. The texts are probably padded today, but nothing on the comparing side ensures it, and a formatter that stops padding would leave the list looking right while it sorts wrongly.

Take "9.3.2024 14:07" against "10.3.2024 14:07". The present timeParts turns them into 2024, 3, 9, 14, 07 and 2024, 3, 10, 14, 07, all as strings. Year and month tie, then std::strcmp compares "9" with "10", finds the character '9' greater than '1', and compareTimes returns 1. The ninth of March goes after the tenth. With the parts read as numbers, 9 is less than 10 and the result is -1.

For padded texts the result must not move. "05.03.2024 14:07" against "12.01.2024 08:30" is decided at the month in both designs: "03" is greater than "01" as text, and 3 is greater than 1 as a number, so both give 1. Digit strings of equal width order the same way as text and as numbers, so a list whose times are all padded keeps its present order.

One alternative is to pad each part with zeros before the string comparison. That would work, but it needs a chosen width for every part and more string building, only to imitate a numeric comparison. Another is to keep the TransferEntry::Time in the row and compare that. This would be cleaner in principle, but ShellListRow is declared in the header with its texts and its kind, and rows may be filled from texts alone, so a hidden key could disagree with what is shown. Reading the numbers out of the text keeps the present contract.

I therefore want one small reader, leadingNumber, that both columns share. It takes a std::string_view and returns the whole number the text starts with, or an empty std::optional when there is none. The optional matters because the two columns treat a missing number differently. For a size it counts as 0, while for a time part it has to sort before every number, including 0.

std::from_chars suits this job. It works on a character range, so a part of the time text can be read without copying it into a terminated string first, and it ignores the locale. Unlike std::strtoll it does not skip leading blanks, so leadingNumber drops leading spaces itself. That keeps a size text with a space before its digits at the value it has today. A number too large for long long becomes empty rather than clamped, but sizes are shown in whole kilobytes, so even the largest 64-bit byte count stays far below that limit.

The size order then stays put. "12 KB" still reads as 12 and "9 KB" as 9, so the first goes after the second. A folder's " " and the "size unknown" text that InsertRow can produce have no leading digits. std::strtoll gives 0 for them today, and value_or(0) gives the same 0. Since the smallest size shown is 1 KB, rows with an unknown size still sort below every known one in ascending order.

timeParts can become a single pass. It looks for the next dot, space or colon, reads the number in front of it, and stores that number at its place in comparison order. The text runs day, month, year, hour, minute, while the comparison wants year, month, day, hour, minute, so a constant table of target positions, 2, 1, 0, 3, 4, does what the reordered return statement does now. "05.03.2024 14:07" comes out as 2024, 3, 5, 14, 7.

The edges of the present splitter need to survive. Whatever follows the minutes is dropped today by breaking out at a sixth part, and a loop over five positions stops at the same point without an explicit bounds check. A text that ends early leaves the remaining parts empty, as now. Two separators in a row still produce an empty part between them, because the range before the second separator has no characters. An empty optional compares less than any number, just as the empty string sorts before any digits.

One difference goes beyond padding. A part that holds no digits at the front, say letters, currently sorts after digits because letters have higher character codes, and with numbers it counts as missing and sorts first. Characters after the digits of a part stop mattering too. Neither should occur in a time built from a TransferEntry::Time, whose fields are all integers, and treating an unreadable part as a missing one is the more sensible rule.

The sign helper exists only to reduce the result of std::strcmp to -1, 0 or 1 so that it can be multiplied by the direction. Once the string comparison is gone, a template that derives the same three values from operator< is more useful. It serves long long for the sizes and the whole array of optionals for the times, since std::array already compares lexicographically. The hand-written loop in compareTimes goes away, and the first differing part still decides.

There is a modest saving as well. CShellList uses CompareRows as its ordering test, so timeParts probably runs twice for each comparison when the list is sorted by time. Today every call takes its own copy of the text and builds five more strings from it. With views and integers none of that is needed. I would not make the change for speed alone, but it supports reading the parts in place. The headers for std::strtoll and std::strcmp give way to those for the new reader, and the opening comment should now say that padding no longer matters while the units and the order of the parts still do.

Tests should go through CompareRows with rows whose texts are set directly, because the formatter may never produce unpadded parts. I would pin "9.3.2024 14:07" before "10.3.2024 14:07" in the ascending time order and after it in the descending one, "09.03.2024 14:07" equal to "9.3.2024 14:07", and a text that lacks its hour and minute before the same date with "00:00". For sizes, "9 KB" before "12 KB" and "size unknown" before "1 KB" would guard the order that has to stay.

@@ -2,8 +2,9 @@
  * Builds the column texts of a list row from a transfer entry and orders rows by those texts.
  * InsertRow fills the row once; CompareRows then keeps folders and files apart, compares the
  * column the sort state names and mostly falls back on the name. The order is read back from the
- * shown texts, not from the entry, so a change to the size or time format must be matched in
- * compareSizes and timeParts.
+ * shown texts, not from the entry. Sizes and times go by the numbers in those texts, so padding does
+ * not matter, but a change to the unit of the sizes or to the order of the parts of a time must be
+ * matched in compareSizes and timeParts.
  */
 #include "Components/Transfer/TorvoFTP/ShellListRow.h"
 
@@ -13,18 +14,36 @@
 #include "Shared/ObjectModel/ItemName.h"
 
 #include <array>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace torvoftp {
 
 namespace {
 
-// strcmp promises only the sign of its result; reducing it to -1, 0 or 1 lets CompareRows multiply
-// it by the direction.
-int sign(int value)
+// -1 when left is less than right, 1 when it is greater, else 0, so that CompareRows can multiply the
+// result by the direction.
+template <typename Value>
+int orderOf(const Value& left, const Value& right)
 {
-    return (value > 0) - (value < 0);
+    return (right < left) - (left < right);
+}
+
+// The whole number a text starts with, after any spaces: "12 KB" gives 12 and "07" gives 7. Empty when
+// there is none, as in a folder's " " or in "size unknown".
+std::optional<long long> leadingNumber(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    long long number = 0;
+    // from_chars stops at the first character that is no digit.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // The order names have in the suite's collections: without regard to case, lower case first among names that
@@ -42,46 +61,36 @@
 // By the leading numbers of the "Size" texts.
 int compareSizes(const std::string& left, const std::string& right)
 {
-    // strtoll stops at the first character that is no digit, so "12 KB" counts as 12, and a
-    // folder's " " as 0.
-    const long long leftSize = std::strtoll(left.c_str(), nullptr, 10);
-    const long long rightSize = std::strtoll(right.c_str(), nullptr, 10);
-    return (leftSize > rightSize) - (leftSize < rightSize);
+    // A text without a number counts as 0, less than the 1 KB of the smallest known size.
+    return orderOf(leadingNumber(left).value_or(0), leadingNumber(right).value_or(0));
 }
 
-// "dd.mm.yyyy hh:mm" as its parts in the order they are compared: year, month, day, hour, minute.
-std::array<std::string, 5> timeParts(std::string text)
+// The numbers of a time in the order they are compared: year, month, day, hour, minute. A part that is
+// missing or starts with no number is empty, and an empty part is less than any number.
+using TimeParts = std::array<std::optional<long long>, 5>;
+
+// Reads "dd.mm.yyyy hh:mm", padded or not.
+TimeParts timeParts(std::string_view text)
 {
-    // With one separator, "05.03.2024 14:07" becomes "05.03.2024.14.07", splits into 05, 03, 2024,
-    // 14, 07 and is returned as 2024, 03, 05, 14, 07.
-    for (char& c : text)
-        if (c == ' ' || c == ':')
-            c = '.';
-    std::array<std::string, 5> split;
-    std::size_t part = 0;
-    for (const char c : text) {
-        if (c == '.') {
-            // A sixth part would lie past the array, so whatever follows the minutes is dropped.
-            // Missing parts stay empty and sort before any digits.
-            if (++part == split.size())
-                break;
-        } else {
-            split[part] += c;
-        }
+    // Where the day, month, year, hour and minute of the text belong in TimeParts.
+    constexpr std::array<std::size_t, 5> places = {2, 1, 0, 3, 4};
+    TimeParts parts;
+    // "05.03.2024 14:07" gives 2024, 3, 5, 14, 7. Whatever follows the minutes is not read.
+    for (const std::size_t place : places) {
+        const std::size_t end = text.find_first_of(". :");
+        parts[place] = leadingNumber(text.substr(0, end));
+        // The text ends early: the parts not reached stay empty.
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
     }
-    return {split[2], split[1], split[0], split[3], split[4]};
+    return parts;
 }
 
 int compareTimes(const std::string& left, const std::string& right)
 {
-    const auto leftParts = timeParts(left);
-    const auto rightParts = timeParts(right);
-    // The first differing part decides. Parts are compared as text, which agrees with their
-    // numbers only while they are padded to equal width: "9" would go after "10".
-    for (std::size_t index = 0; index < leftParts.size(); ++index)
-        if (const int order = sign(std::strcmp(leftParts[index].c_str(), rightParts[index].c_str())))
-            return order;
-    return 0;
+    // Arrays compare element by element, so the first differing part decides.
+    return orderOf(timeParts(left), timeParts(right));
 }
 
 } // namespace
